Sanitising a log line handles sixteen bytes at a time on SSE2 targets only. An ARM build with NEON has registers of the same width, yet it still goes through every line one byte at a time. The set of punctuation to blank is also spelled out twice, once for the byte table and once for the SSE2 code, so the two can drift apart. Please give NEON builds the same sixteen-byte treatment, and keep a single list of the affected characters that every path uses. The sanitised text must stay identical on all targets, and callers should need no change.

Sanitising has two implementations today. `SanitiseTable` maps each byte value to its replacement, and the `Sanitiser` struct does the same job on sixteen bytes with SSE2 intrinsics. The struct and the branch that uses it both sit behind `defined(__SSE2__)`. On any other target, the final loop of `sanitise_bytes` looks up each byte in `kSanitise`, whatever the length of the text.

That is a real cost on ARM. NEON registers hold sixteen bytes and offer the same byte comparison and bitwise operations that `Sanitiser` needs, so nothing in the algorithm ties it to SSE2. A compiler is also unlikely to vectorise the fallback by itself, because every byte is an indexed load from a 256-entry table. The classifier calls both `sanitise_line` and `copy_sanitised`, so this work is probably done for a large share of the log lines.

The second weakness is the duplicated list. The table constructor names the seven punctuation characters and the two line breaks, and `Sanitiser` names the same nine characters again as vector members. They agree now, but only because someone kept them in step. If a character were added to the table alone, an SSE2 build would blank it in texts shorter than sixteen bytes and leave it in longer ones. That fault would be hard to spot.

The quickest way to support NEON is to write a second `Sanitiser` beside the first. I reject that, because it would add a third copy of the character list and a second copy of the masking logic. The two architectures differ only in how they spell seven small operations: load, store, fill, compare, or, and, and and-not. So I put those operations behind a `Group` type with one set of short functions per architecture, and write the sanitising itself once on top of them.

For the character list I use a small template, `ByteSet`, whose parameters are the characters themselves, with the aliases `Punctuation` and `LineBreaks`. The table asks `has` for each of its 256 values, and the group code unpacks the same parameters into comparisons. A constexpr array would also give a single list, but the group code would then need a loop over it inside the loop over the text, and I would depend on the optimiser to unroll that. A fold expression writes out one comparison per character by construction. It needs C++17, which the program already uses, since `log_line.h` declares inline constexpr variables.

With the characters known at compile time, the vector constants no longer have to be members of an object built at the start of each call. `sanitise_sixteen` can be a plain function, and the compiler is free to keep the filled registers across iterations once it is inlined. `members` starts from an all-zero group and ors in one comparison per character. That is one more or than strictly necessary, and an optimising build should fold it away.

The masking keeps its present meaning. `blank` marks the punctuation, and `gone` marks the punctuation together with the line breaks. The bytes under `gone` are cleared, and a space is then put back under `blank`, so a line break ends up as NUL and a comma as a space. One detail needs care: `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. `without(a, mask)` hides that difference by passing the operands in the right order for each architecture.

Take the text "12/05/24 10:30 OK", which is 17 bytes long, with slashes at columns 2 and 5 and a colon at column 11. An ARM build today makes 17 table lookups and gets "12 05 24 10 30 OK". Under the new lines, the first group covers columns 0 to 15 and blanks those three columns. One byte remains, so a second group covers columns 1 to 16. When the work is done in place, that group reads blanks at columns 2, 5 and 11, which match nothing and pass through unchanged. The result is the same text from two group operations, exactly as an SSE2 build already produces it.

A short text such as "%ab" followed by a line feed is 4 bytes, so it stays below the sixteen-byte threshold on every target. The table turns it into a space, "a", "b" and NUL, both before and after. I leave short texts on that path deliberately, because a full group would read and write beyond the `n` bytes that the function is given. The longest text that `copy_sanitised` accepts is 131 characters, which becomes eight full groups up to column 127 and a last one over columns 115 to 130, so nothing past the text is touched.

The signedness of `char` deserves a check, because it is usually unsigned on ARM and signed on x86. In the table, `has` compares `char` with `char`, and all nine listed characters are plain ASCII, so the result does not depend on signedness. In the NEON functions the fill value is cast to `uint8_t`, and the comparison only tests for equal bits. Bytes from 128 upwards match nothing on either architecture and come through as they are.

The architecture test should be made in one place. I define `LINE_TEXT_GROUPS` next to whichever intrinsics header is included, and both the group code and the branch in `sanitise_bytes` depend on that macro. SSE2 is tested first and NEON second, and a target with neither defines nothing and keeps the byte loop. Inside the group code, the `#else` can therefore only mean NEON. No signature changes, so `classify.cpp` and its tests compile as they are.

A test should pin down that the two paths agree. For every length from 0 to 132 it can fill the text with varied bytes, including all nine special characters and some above 127, and compare the output with a simple per-character expectation written in the test. Lengths 15, 16, 17, 31, 32 and 33 matter most, since they sit around the threshold and the overlapping last group. Running the same test on an ARM build is what actually exercises the NEON functions, and that still has to be done, because an x86 build never compiles them.

@@ -5,18 +5,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_TEXT_GROUPS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_TEXT_GROUPS 1
 #endif
 
 namespace {
+
+// The characters sanitising changes, listed once for the table and the groups.
+template <char... kBytes>
+struct ByteSet {
+  static constexpr bool has(char c) { return ((c == kBytes) || ...); }
+};
+using Punctuation = ByteSet<'%', '(', ')', ',', '/', ':', ';'>;  // to blanks
+using LineBreaks = ByteSet<'\n', '\r'>;                          // to NUL
 
 // What sanitising makes of each byte.
 struct SanitiseTable {
   char to[256];
   constexpr SanitiseTable() : to() {
-    for (int i = 0; i < 256; ++i) to[i] = static_cast<char>(i);
-    for (unsigned char c : {'%', '(', ')', ',', '/', ':', ';'}) to[c] = ' ';
-    to[static_cast<unsigned char>('\n')] = '\0';
-    to[static_cast<unsigned char>('\r')] = '\0';
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      to[i] = Punctuation::has(c) ? ' ' : LineBreaks::has(c) ? '\0' : c;
+    }
   }
 };
 constexpr SanitiseTable kSanitise;
@@ -57,27 +69,43 @@
 
 namespace {
 
+#if defined(LINE_TEXT_GROUPS)
+// Sixteen bytes in one register, and the operations sanitising needs on them.
 #if defined(__SSE2__)
-// Sixteen columns at once: punctuation to blanks, line breaks to NUL.
-struct Sanitiser {
-  const __m128i percent = _mm_set1_epi8('%'), open = _mm_set1_epi8('('), close = _mm_set1_epi8(')');
-  const __m128i comma = _mm_set1_epi8(','), slash = _mm_set1_epi8('/'), colon = _mm_set1_epi8(':');
-  const __m128i semicolon = _mm_set1_epi8(';'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  const __m128i blanks = _mm_set1_epi8(' ');
+using Group = __m128i;
+Group load_group(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_group(char* to, Group g) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), g); }
+Group fill_group(char c) { return _mm_set1_epi8(c); }
+Group equal_bytes(Group a, Group b) { return _mm_cmpeq_epi8(a, b); }
+Group either(Group a, Group b) { return _mm_or_si128(a, b); }
+Group both(Group a, Group b) { return _mm_and_si128(a, b); }
+Group without(Group a, Group mask) { return _mm_andnot_si128(mask, a); }
+#else
+using Group = uint8x16_t;
+Group load_group(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+void store_group(char* to, Group g) { vst1q_u8(reinterpret_cast<uint8_t*>(to), g); }
+Group fill_group(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Group equal_bytes(Group a, Group b) { return vceqq_u8(a, b); }
+Group either(Group a, Group b) { return vorrq_u8(a, b); }
+Group both(Group a, Group b) { return vandq_u8(a, b); }
+Group without(Group a, Group mask) { return vbicq_u8(a, mask); }
+#endif
 
-  // Sixteen bytes read at `from`, sanitised, stored at `to` (which may be `from`).
-  void sixteen(const char* from, char* to) const {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i blank =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, percent), _mm_cmpeq_epi8(v, open)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, comma))),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, colon)),
-                                  _mm_cmpeq_epi8(v, semicolon)));
-    const __m128i gone = _mm_or_si128(blank, _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    const __m128i out = _mm_or_si128(_mm_andnot_si128(gone, v), _mm_and_si128(blank, blanks));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
-  }
-};
+// All bits set in the bytes of `v` that belong to the set, none in the others.
+template <char... kBytes>
+Group members(Group v, ByteSet<kBytes...>) {
+  Group found = fill_group('\0');
+  ((found = either(found, equal_bytes(v, fill_group(kBytes)))), ...);
+  return found;
+}
+
+// Sixteen bytes read at `from`, sanitised, stored at `to` (which may be `from`).
+void sanitise_sixteen(const char* from, char* to) {
+  const Group v = load_group(from);
+  const Group blank = members(v, Punctuation{});
+  const Group gone = either(blank, members(v, LineBreaks{}));
+  store_group(to, either(without(v, gone), both(blank, fill_group(' '))));
+}
 #endif
 
 }  // namespace
@@ -86,17 +114,17 @@
 
 // `n` bytes from `from`, sanitised, into `to` (which may be `from`).
 void sanitise_bytes(const char* from, char* to, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(LINE_TEXT_GROUPS)
   if (n >= 16) {
-    const Sanitiser sanitiser;
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) sanitiser.sixteen(from + i, to + i);
+    for (; i + 16 <= n; i += 16) sanitise_sixteen(from + i, to + i);
     // Sanitising a byte twice changes nothing, so the last group may
     // overlap the one before and still stop at the last byte.
-    if (i < n) sanitiser.sixteen(from + n - 16, to + n - 16);
+    if (i < n) sanitise_sixteen(from + n - 16, to + n - 16);
     return;
   }
 #endif
+  // A text too short for a group, or a target without them.
   for (std::size_t i = 0; i < n; ++i) to[i] = kSanitise.to[static_cast<unsigned char>(from[i])];
 }
 
